The start-up code is hard to follow where it matters most. LogonLoop handles the dialog, the sign-on, the failure messages, the expired password and the attempt limit in one body. Its failure exits after a sign-on repeat the same clean-up in slightly different forms. InitInstance mixes the ownership rule of a main frame that fails to load into its sequence of steps, and the look-up of the tree window is written out twice. Please restructure this so that each step can be read and changed by itself. What the user sees, the log entries and the results must stay as they are.

LogonLoop does several jobs at once. It runs the logon dialog, calls vrt::Logon, logs and displays a failure, decides which field the dialog starts in next time, runs a second dialog for an expired password, and counts attempts. The loop header has no condition, so a reader has to go through the whole body to learn when it stops. The limit only appears at the bottom, as a comparison of attempt with kMaxLogonAttempts.

The awkward part is the set of exits. After a failed sign-on there are three ways to return FALSE: the change dialog never came up, the user cancelled it, or the attempts ran out. Each calls DestroyMsgPool and returns. Only the last also calls dlg.ForgetPassword just before, because the expired branch has called it earlier. All three mean the same thing, yet anyone who adds a fourth has to work out which calls belong to it.

I want the loop to show only the order of events, with two pieces of work moved into functions of the unnamed namespace. The class declaration lives in a header that other code includes, and neither piece needs private state of CVrtApp, so file-local functions are enough. New private members would be the obvious alternative, but they would change the header for something that only this source file uses.

The first piece is one attempt. TryLogon calls vrt::Logon with the dialog's texts and, on failure, logs, displays and sets m_bPasswordFirst. It answers with a LogonOutcome: the session is open, the password has expired, or the attempt failed otherwise. A plain bool would not do, because the caller treats an expired password differently from the other failures. Returning the raw session code would leave the comparison with kSessExpiredPassword in the loop.

There is an ordering trap in that piece. The present code copies rec.sessionRc into a local before it calls DisplayRecordedMsgs, and it uses the copy afterwards. The message service documents that a display consumes the recorded messages, so reading the code from the record afterwards is probably unsafe. I keep the copy in the same position and give it a short comment, since it looks like a pointless local otherwise. The method name passed to LogFailure stays "CVrtApp::InitInstance", because the log entry is output that somebody may search for.

The second piece is the expired password. ChangeExpiredPassword takes the owner window and the logon dialog, copies the name, has the logon dialog forget its password, and runs CVrtChangePassword. I pass the dialog rather than just the name so that these calls keep their present order. A result of -1 still shows the kStrResourceError box, because in that case the dialog never came up. The function answers true for any result other than -1 and IDCANCEL, which is exactly when the present code reaches its return TRUE.

I considered narrowing that last test to IDOK, which reads more naturally. The logon dialog also treats a result of 3 as a resource error, while the change dialog has no such case today. Whether CVrtChangePassword can end with anything besides -1, IDCANCEL and IDOK still has to be checked in its own code. A restructuring is the wrong place to settle that, so the condition keeps its present meaning.

With both pieces in place, the loop can carry its limit in the header, as attempt <= kMaxLogonAttempts. An expired password whose change does not go through breaks out, and running out of attempts falls out. Both arrive at one ending that forgets the password, destroys the pool and returns FALSE. On the expired path ForgetPassword therefore runs a second time. It is declared as forgetting the typed password, so repeating it should do nothing further. The early exits for a refused or cancelled logon dialog stay inside the loop and still leave the pool alone.

Take a wrong password on the last permitted attempt. Suppose vrt::Logon returns 8 and sessionRc is neither kSessNoPassword nor kSessExpiredPassword. Today the failure is logged and displayed, m_bPasswordFirst becomes false, attempt >= kMaxLogonAttempts holds, and the function forgets the password, destroys the pool and returns FALSE. In the new form TryLogon does the same logging and display and answers Failed. The increment then makes the loop condition false, and the common ending makes the same two calls and returns FALSE. No further dialog appears in either form.

Now take an expired password on that same last attempt, where sessionRc equals kSessExpiredPassword. Today the expired branch comes before the attempt check, so the change dialog is still offered. If it is completed the function returns TRUE, and if it is cancelled the pool is destroyed and the result is FALSE. The new loop tests PasswordExpired inside the body, before the increment, so the offer is still made. Completion returns TRUE, and IDCANCEL leads through break to the common ending and FALSE.

InitInstance has a smaller version of the same problem. Between registering the tree's template and storing m_pMainWnd, it creates the frame, switches off m_bAutoMenuEnable, calls LoadFrame, and explains who deletes a frame that did not load. That ownership rule belongs to loading, not to the order of the start-up. LoadMainFrame takes it over together with its comment and returns either a loaded frame or nullptr. Setting m_pMainWnd and filling the template slot stay in InitInstance, because they are the application's own state and have to happen before the frame is shown.

The look-up of the tree window appears in ApplyDownLevel and again in ShowServerLine, as the same dynamic_cast on m_pOpenView[kSlotTree]. TreeViewOf replaces both and accepts a null frame, so ApplyDownLevel needs one check instead of two. There the view is now fetched before IsServerDownLevel is asked. That question appears to only read the session record, so the swap should have no effect beyond skipping the question when there is no tree. In ShowServerLine I replace only the cast and leave what precedes it, so a frame without a tree view still gets the line composed as before.

Since behaviour is meant to stay the same, tests should pin down the exits of LogonLoop rather than the new functions, which are local to the file. Worth covering are a successful sign-on, a cancelled dialog, exhausted attempts, and an expired password with the change completed, cancelled and refused. For each failure after a sign-on, the test should check that the result is FALSE and that AppMsgRecord().pool is 0. For a cancelled logon dialog, it should check that LogonLoop leaves the pool in place.

A test should also cover the session code kSessNoPassword, after which the next dialog has to start in the password field. That flag is now set inside TryLogon on the dialog passed by reference, so a copy made by mistake would lose it silently. For the tree, calling ApplyDownLevel and ShowServerLine on an application without a main frame should still do nothing. That case now depends on the null check in TreeViewOf for the first function and on the unchanged frame check for the second.

@@ -87,6 +87,49 @@
   rec.pool = 0;
 }
 
+// Makes and loads the main frame; nullptr when it cannot be loaded.
+CMainFrame* LoadMainFrame() {
+  auto* frame = new CMainFrame;
+  frame->m_bAutoMenuEnable = FALSE;
+  if (frame->LoadFrame(128, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE)) return frame;
+  // The frame deletes itself when its window is gone; one that never got
+  // a window is ours.
+  if (!IsWindow(frame->m_hWnd)) delete frame;
+  return nullptr;
+}
+
+// The component tree's view in the frame, or nullptr (also without a frame).
+CVrtTView* TreeViewOf(CMainFrame* frame) {
+  return frame ? dynamic_cast<CVrtTView*>(frame->m_pOpenView[kSlotTree]) : nullptr;
+}
+
+enum class LogonOutcome { SessionOpen, PasswordExpired, Failed };
+
+// One attempt to sign on with the texts of the dialog. A failure is logged
+// and shown, and the dialog is told in which field to start next time.
+LogonOutcome TryLogon(CVrtMainLogon& dlg) {
+  vrt::MsgRecord& rec = vrt::AppMsgRecord();
+  const short rc = vrt::Logon(dlg.m_strName, dlg.m_strPassword);
+  if (rc == 0) return LogonOutcome::SessionOpen;
+  // Kept before the display, which consumes the record.
+  const int sessionRc = rec.sessionRc;
+  vrt::LogFailure(rec, TRACE_SRC, "CVrtApp::InitInstance", "SendLogonMsg", rc);
+  vrt::DisplayRecordedMsgs(rec, vrt::kTitleLogon);
+  dlg.m_bPasswordFirst = sessionRc == kSessNoPassword;
+  return sessionRc == kSessExpiredPassword ? LogonOutcome::PasswordExpired : LogonOutcome::Failed;
+}
+
+// Has the user change the expired password of the name in the logon dialog;
+// false when the change was cancelled or its dialog never came up.
+bool ChangeExpiredPassword(CWnd* owner, CVrtMainLogon& logon) {
+  CVrtChangePassword change(owner);
+  change.m_strName = logon.m_strName;
+  logon.ForgetPassword();
+  const INT_PTR changed = change.DoModal();
+  if (changed == -1) AfxMessageBox(kStrResourceError, MB_OK | MB_ICONSTOP);
+  return changed != -1 && changed != IDCANCEL;
+}
+
 }  // namespace
 
 void RegisterKindClasses(int slot, CDocTemplate::DocFactory doc, CDocTemplate::ViewFactory view, UINT docString) {
@@ -198,14 +241,8 @@
                                      vrt::Make<CVrtTView>());
   AddDocTemplate(tree);
 
-  auto* frame = new CMainFrame;
-  frame->m_bAutoMenuEnable = FALSE;
-  if (!frame->LoadFrame(128, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE)) {
-    // The frame deletes itself when its window is gone; one that never got
-    // a window is ours.
-    if (!IsWindow(frame->m_hWnd)) delete frame;
-    return FALSE;
-  }
+  CMainFrame* frame = LoadMainFrame();
+  if (!frame) return FALSE;
   m_pMainWnd = frame;
   frame->m_pTemplate[kSlotTree] = tree;
   // Shown first, so that the MDI area has its size when the tree window
@@ -226,9 +263,8 @@
 }
 
 BOOL CVrtApp::LogonLoop() {
-  vrt::MsgRecord& rec = vrt::AppMsgRecord();
   CVrtMainLogon dlg(m_pMainWnd);
-  for (int attempt = 1;; ++attempt) {
+  for (int attempt = 1; attempt <= kMaxLogonAttempts; ++attempt) {
     const INT_PTR result = dlg.DoModal();
     if (result == -1 || result == 3) {
       AfxMessageBox(kStrResourceError, MB_OK | MB_ICONSTOP);
@@ -236,46 +272,26 @@
     }
     if (result == IDCANCEL) return FALSE;
     RestoreWaitCursor();
-    const short rc = vrt::Logon(dlg.m_strName, dlg.m_strPassword);
-    if (rc == 0) {
+    const LogonOutcome outcome = TryLogon(dlg);
+    if (outcome == LogonOutcome::SessionOpen) {
       dlg.ForgetPassword();
       return TRUE;
     }
-    const int sessionRc = rec.sessionRc;
-    vrt::LogFailure(rec, TRACE_SRC, "CVrtApp::InitInstance", "SendLogonMsg", rc);
-    vrt::DisplayRecordedMsgs(rec, vrt::kTitleLogon);
-    dlg.m_bPasswordFirst = sessionRc == kSessNoPassword;
-    if (sessionRc == kSessExpiredPassword) {
-      CVrtChangePassword change(m_pMainWnd);
-      change.m_strName = dlg.m_strName;
-      dlg.ForgetPassword();
-      const INT_PTR changed = change.DoModal();
-      if (changed == -1) {
-        // The dialog never came up: no password was changed.
-        AfxMessageBox(kStrResourceError, MB_OK | MB_ICONSTOP);
-        DestroyMsgPool();
-        return FALSE;
-      }
-      if (changed == IDCANCEL) {
-        DestroyMsgPool();
-        return FALSE;
-      }
-      return TRUE;
+    if (outcome == LogonOutcome::PasswordExpired) {
+      if (ChangeExpiredPassword(m_pMainWnd, dlg)) return TRUE;
+      break;
     }
-    if (attempt >= kMaxLogonAttempts) {
-      dlg.ForgetPassword();
-      DestroyMsgPool();
-      return FALSE;
-    }
-  }
+  }
+  // The last attempt failed, or the expired password was not changed.
+  dlg.ForgetPassword();
+  DestroyMsgPool();
+  return FALSE;
 }
 
 void CVrtApp::ApplyDownLevel() {
-  CMainFrame* frame = MainFrame();
-  if (!frame) return;
+  CVrtTView* view = TreeViewOf(MainFrame());
+  if (!view) return;
   if (!vrt::IsServerDownLevel(vrt::AppSessionLink().Record(), 2, 1, 0, 0)) return;
-  auto* view = dynamic_cast<CVrtTView*>(frame->m_pOpenView[kSlotTree]);
-  if (!view) return;
   if (view->m_treeCtrl.GetCount() > 0) view->m_treeCtrl.DeleteAllItems();
   view->AddTreeViewItems(TRUE);
   view->m_treeCtrl.SetFocus();
@@ -312,7 +328,7 @@
   SYSTEMTIME local{};
   GetLocalTime(&local);
   const std::string line = ComposeServerLine(vrt::AppSessionLink().Record().serverName, haveTime ? &now : nullptr, local);
-  if (auto* view = dynamic_cast<CVrtTView*>(frame->m_pOpenView[kSlotTree]))
+  if (CVrtTView* view = TreeViewOf(frame))
     view->m_statusBar.SetText(line.c_str(), 0, 0);
 }
 
